Large counts are often typed with their digits grouped, as in 12'500 or 1_000_000, but reading a count stops at the first separator. The first becomes 12 and the second 1, and the leftover characters fall to whichever question comes next, so a score can rest on a wrong count without a word to the user.

Please let a count have an apostrophe or underscore between two digits, before or after the decimal point, without affecting its value. A separator that follows a digit but has no digit after it should make the count not a number. Exponents stay ungrouped.

In read_count, the integer part is one call to take_digits, followed by a peek that only cares whether the next character is a point or an exponent mark. Any other character simply ends the number. That is right for whitespace, but an apostrophe or underscore inside a long number also ends it, and has_digit is already true by then, so the truncated value is accepted as the whole count.

What happens to the leftovers depends on who reads next. The run reads accounts and then passwords with read_count. If accounts is typed as 12'500, it becomes 12, and the password count then starts at the apostrophe, finds no digit and fails with InputFailure::not_a_number, although that second answer may be perfectly good. If passwords is typed as 1_000_000, it becomes 1 and the rest stays in the input. The next reader is probably read_choice, which is documented to drop everything before an option letter silently, so nothing would tell the user that the ratio is wrong by a factor of a million.

I want both spellings to give the number the user means: 12500 and 1000000. I choose the apostrophe and the underscore because neither has another meaning in a number. The comma is the tempting third candidate, but 12,5 is twelve and a half to many people, and reading it as 125 would replace one silent error with another. The two separators fit in a single ByteRanges constant next to decimal_digits and zero_digit, and its contains member does the test.

The grouping belongs in a layer above take_digits and not inside it. That function hands over runs of digits and answers whether there were any, which is still exactly what I need for each group. A second helper, take_grouped_digits, can call it once for the first group and again after each separator. DecimalNumber then needs no new code. It already gathers the number a run of digits at a time, so a group is just another run, and the separators never reach its stored digits. Filtering them out there would mean inspecting the characters of every long run for a rare case.

The harder question is a separator with no digit after it, such as 7' or 1''000. Input lets a reader peek at one byte, and the byte after the separator may not have been fetched yet, so I cannot reliably look past the separator before taking it. Checking only what is already buffered would make the result depend on how the input arrives in pieces. Once the separator is taken, it cannot be put back, so I need a rule for that case.

I follow the rule the exponent already has: once its mark is taken, digits must follow, and 5e is no number. So 7' becomes not_a_number, where today it gives 7 and leaves the apostrophe behind. This is a deliberate change for such input, and it also covers 7'a, where today the count succeeds and the letter stays available. Accepting 7 and dropping the separator would be gentler, but it would bring back the quiet misreading of 1''000, which is most likely a typing slip.

This means a boolean is no longer enough, because finding no digits and finding a dangling separator are different outcomes. With no integer digits, .5 is still valid because the fraction supplies one, whereas 5'.5 must fail even though there are digits on both sides of the point. A three-valued GroupedDigits result keeps the two apart. read_count skips the fraction after a dangling separator, and it fails if either part dangles or if neither part has a digit. I do not test input.failed() instead, since a read error that arrives just after a complete number would then turn into a rejected count, which is a different change.

A separator counts only after a digit. A leading one, as in '500, still finds no digits and fails as it does now. In 5.'5 the fraction has no first group, so the count is 5 and the apostrophe stays in the input, also as now. I do not enforce groups of three, because grouping habits differ and 1'0'0 can only mean 100. Exponents are short enough that grouping adds nothing, so I leave them plain and say so in the comment there.

At the end of the input, peek gives -1, so the separator helper checks for a negative value before converting it to unsigned char. No additional waiting at a terminal should arise either, because read_count already peeks at the byte after the digits.

Tests should pin down 12'500, 1_000_000 and 0.000'5, and also feed a grouped count in one-byte chunks so that a separator falls on a buffer boundary. Two grouped counts in a row should both be read correctly. The failures 7', 1''000, 5'.5 and 5.5_ should give not_a_number and leave count as it was. The comment on the declaration of read_count lists sign, digits, point and exponent. It deserves a mention of separators later, but nothing it says becomes wrong.

@@ -36,6 +36,10 @@
 constexpr ByteRanges decimal_digits{'0', 10, '0', 0};
 constexpr ByteRanges zero_digit{'0', 1, '0', 0};
 
+// What may stand between two digits of a count to group them: 12'500 or
+// 1_000_000. The comma is left out, since many people type it as the point.
+constexpr ByteRanges digit_separators{'\'', 1, '_', 1};
+
 // Digit and exponent counts stop here, far beyond any count of digits that
 // can be typed (an exabyte of them): the value is then decided long before,
 // and scale plus exponent cannot overflow.
@@ -47,7 +51,7 @@
 // to the power of scale. Only the leading significant digits are stored: 800
 // of them decide the rounding of any double, and the rest count only for
 // whether they are all zero. So the memory stays fixed however long the
-// number is typed.
+// number is typed. Separators between digits are taken off before this.
 class DecimalNumber {
  public:
   void set_negative() { negative_ = true; }
@@ -151,6 +155,38 @@
   return any;
 }
 
+// Takes one digit separator; false when anything else, or nothing, is next.
+bool take_separator(Input& input) {
+  const int next = input.peek();
+  if (next < 0 || !digit_separators.contains(static_cast<unsigned char>(next))) {
+    return false;
+  }
+  input.take(1);
+  return true;
+}
+
+enum class GroupedDigits {
+  none,      // no digit was next, and nothing was taken
+  complete,  // at least one digit, and a digit after every separator
+  dangling,  // a separator was taken and no digit followed it
+};
+
+// Like take_digits, but single separators may stand between the digits.
+// Groups may have any length. A separator cannot be put back once taken, so
+// one without a digit after it is reported instead of ending the number.
+template <typename Add>
+GroupedDigits take_grouped_digits(Input& input, Add add) {
+  if (!take_digits(input, add)) {
+    return GroupedDigits::none;
+  }
+  while (take_separator(input)) {
+    if (!take_digits(input, add)) {
+      return GroupedDigits::dangling;
+    }
+  }
+  return GroupedDigits::complete;
+}
+
 }  // namespace
 
 float to_single(double value) {
@@ -174,21 +210,26 @@
     }
     input.take(1);
   }
-  bool has_digit =
-      take_digits(input, [&number](std::string_view digits) { number.add_integer_digits(digits); });
+  const GroupedDigits integer = take_grouped_digits(
+      input, [&number](std::string_view digits) { number.add_integer_digits(digits); });
+  GroupedDigits fraction = GroupedDigits::none;
   int next = input.peek();
-  if (next == '.') {
+  if (next == '.' && integer != GroupedDigits::dangling) {
     input.take(1);
-    has_digit |= take_digits(
+    fraction = take_grouped_digits(
         input, [&number](std::string_view digits) { number.add_fraction_digits(digits); });
     next = input.peek();
   }
-  if (!has_digit) {
+  const bool has_digit = integer != GroupedDigits::none || fraction != GroupedDigits::none;
+  const bool dangling =
+      integer == GroupedDigits::dangling || fraction == GroupedDigits::dangling;
+  if (!has_digit || dangling) {
     input.fail(InputFailure::not_a_number);
     return false;
   }
   if (next == 'e' || next == 'E') {
     // Once the exponent mark is taken, digits must follow: 5e is no number.
+    // They are read without separators: no useful exponent needs grouping.
     input.take(1);
     next = input.peek();
     if (next == '+' || next == '-') {
